`qvozi export` shows progress only while standard error is a terminal. When a long export runs from a scheduled job or with its output sent to a file, nobody can tell how far it is, and on a terminal the only way to stop the progress line is `--quiet`, which silences everything but errors.

Please add `--progress HOW`. `auto` is today's behaviour and stays the default, `lines` writes ordinary lines at each further ten percent wherever standard error goes, and `none` shows no progress. `--quiet` still wins, other values are usage errors, and the help explains the option.

The present code has one switch for progress, the constant `terminal`, which is `!quiet && isatty(fileno(stderr))`. When it is false, no progress callback is set. A redirected standard error therefore gets no progress at all, and no argument asks for any. The condition is right for a line that is redrawn in place, but it also decides whether the user hears anything about progress.

The drawing code explains why the condition exists. Each report starts with a carriage return and ends with two spaces, without a newline, so that the next report overwrites it. In a file or a pipe this would pile up as one very long line full of carriage returns. Simply dropping the `isatty` test is therefore not a solution: a log needs a different form of output, with a newline after each report and far fewer reports.

The opposite need is smaller but comes from the same line. Someone at a terminal who wants the other messages without the moving percentage can only pass `--quiet`, and the help says that this prints nothing but errors. One option that chooses the form of progress covers both needs, whereas two separate flags would raise the question of what they mean together.

I therefore want `--progress HOW` with three words. `auto` keeps the current rule and is the starting value, so a command line without the option behaves as it does today. `lines` writes whole lines to standard error whether or not it is a terminal. `none` sets no progress callback. The words go into a small enum, `ProgressStyle`, because a string compared again further down would be easy to mistype.

Parsing follows the `--xlsx` branch: the value is the next argument, and a missing or empty one is a usage error. A word other than the three is refused too, with a message that quotes it. Both go through `usage`, which returns 2. I do not want to fall back to `auto` on an unknown word, because a misspelt `lines` in a scheduled job would then silently produce the empty log that the option is meant to prevent. If the option is repeated, the last value counts.

`--quiet` has to win over `--progress lines`. Its help text promises nothing but errors, and scripts may rely on that. The alternative is to refuse the combination, but then a wrapper that always passes `--progress lines` could not simply append `--quiet`. Both conditions are computed after parsing, so the order of the two options on the command line does not matter. The help line for `--quiet` says this directly.

The constant `terminal` keeps its name and gains the test for `ProgressStyle::Auto`. It then means that a line is being redrawn in place. This matters beyond the callback, because its comment says that it also governs the newlines that end a progress line. With `none` or `lines` on a real terminal there is no unfinished line to end, so `terminal` must be false in both cases, or stray blank lines would appear. A second constant, `wholeLines`, covers the new form.

For the frequency of whole lines I consider time and percentage. The redrawn line uses time, 200 ms according to the header comment, which would flood a log. A longer interval would still make the size of the log depend on the speed of the machine. Steps of ten percent bound it: as long as `done` does not exceed `total`, the step is a whole number from 0 to 10, so at most eleven lines are written. The price is that a very large inventory can be silent for a while between two steps, which I accept for a log.

The rule is to divide the whole percentage by ten and write a line only when the result is greater than that of the last line. The remembered step starts at -1, so the first report always writes a line, even at 0%, and the reader learns the total early. A report that reaches the total gives step 10 and is written if no earlier report did so. A repeated final report writes nothing more.

Take a total of 6000 records, reported at 0, 500, 600 and 1500, with standard error sent to a file. Under the present lines nothing is written. With `--progress lines`, 0 gives step 0 and a line with 0%. 500 is 8%, still step 0, so it is skipped. 600 is 10%, step 1, and is written. 1500 is 25%, step 2, and with a locale that groups by commas the line reads `25% (1,500 of 6,000 records)`. On a terminal under `auto`, a redraw at 1500 gives that same text between the carriage return and the two trailing spaces, as it does now.

Two edge cases deserve a look. With a total of 0 the present expression yields 100 instead of dividing by zero, and the new form needs the same answer: a single report then writes one line with 100%. With a small total such as 7, the third record is 42%, after 28% for the second, so the step jumps from 2 to 4. One line is written for the jump and none is invented for the skipped step.

Both forms need the same percentage and the same wording, so I move them into `percentDone` and `progressText` rather than copy the expression. The redrawing callback then only adds its carriage return and its trailing spaces. The comment about the locale and the zero total belongs with these helpers. The remembered step is a local variable captured by reference, as the existing callback does with its timer, so the count stays correct even if `run` copies the listener. `InventoryExport::Listener` needs no change, since its `progress` function already passes both counts.

The texts must change together with the behaviour. The header comment says that the progress listener is set only when standard error is a terminal, and the closing paragraph of the help says that progress is shown only then. Both become false once `lines` exists. The usage line has to name the option, and the option list has to explain the three words and the default.

A test should pin down the parsing first: `--progress` as the last argument, with an empty value and with an unknown word each returns 2. Then, with standard error redirected, an export with `--progress lines` should write newline-terminated lines without a carriage return, with rising percentages. The same export without the option, with `none`, or with `lines` and `--quiet` in either order should write no progress. The redrawn form needs a pseudo-terminal to test, so there I would at least check by hand that `auto` looks as before and that `none` leaves no blank line.

@@ -1,9 +1,11 @@
 /*
  * Parses the export command's arguments and runs one InventoryExport job over the directory's
  * database, reporting to the console. A log listener prints each line on standard output, first
- * erasing any progress line left on the terminal. A progress listener, set only when standard
- * error is a terminal and --quiet is absent, redraws a percentage line no more often than every
- * 200 ms, except for the final count. SIGINT and SIGTERM are pointed at a handler that cancels the
+ * erasing any progress line left on the terminal. --progress chooses the progress listener: "auto",
+ * the default, redraws a percentage line no more often than every 200 ms, except for the final
+ * count, and only when standard error is a terminal; "lines" writes a whole line at each further
+ * ten percent, wherever standard error goes; "none" sets no listener. --quiet turns progress off
+ * whatever --progress says. SIGINT and SIGTERM are pointed at a handler that cancels the
  * job only while run() is in progress. The job pointer is set before the handlers are installed
  * and cleared after they are restored.
  */
@@ -21,7 +23,7 @@
 #include <cstdio>
 #include <unistd.h>
 
-const char* const kExportHelp = R"(Usage: qvozi export DIR --xlsx FILE [--quiet]
+const char* const kExportHelp = R"(Usage: qvozi export DIR --xlsx FILE [--progress HOW] [--quiet]
 
 Exports the whole inventory in DIR into the spreadsheet workbook FILE (.xlsx), as the
 program's Export command does: the worksheets "Computers", "Installed Software",
@@ -33,10 +35,17 @@
 
 Options:
   --xlsx FILE           the workbook to write
-  --quiet               print nothing but errors
+  --progress HOW        how to show progress on standard error:
+                          auto   one line redrawn in place, only while standard
+                                 error is a terminal (the default)
+                          lines  a line of its own at each further ten percent,
+                                 also when standard error is a file or a pipe
+                          none   no progress
+  --quiet               print nothing but errors: no progress either, whatever
+                        --progress says
   -h, --help            show this help
 
-Progress is shown while standard error is a terminal. Exit code 1 when the export
+Progress is shown as --progress says. Exit code 1 when the export
 failed, or when some table could not be read (its worksheet is then left empty).
 )";
 
@@ -69,6 +78,44 @@
     return 2;
 }
 
+// The forms of progress that --progress chooses from. Auto is the one used without the option.
+enum class ProgressStyle { Auto, Lines, None };
+
+// Sets style from the word given to --progress. Returns false, and leaves style alone, when the
+// word is none of the three.
+bool readProgressStyle(const QString& word, ProgressStyle& style)
+{
+    if (word == QLatin1String("auto"))
+        style = ProgressStyle::Auto;
+    else if (word == QLatin1String("lines"))
+        style = ProgressStyle::Lines;
+    else if (word == QLatin1String("none"))
+        style = ProgressStyle::None;
+    else
+        return false;
+    return true;
+}
+
+// With --progress lines, a line is written each time this many more percent are done.
+constexpr qint64 kPercentPerLine = 10;
+
+// The whole percentage done. A total of 0 gives 100 instead of dividing by zero; 1500 of 6000
+// gives 25.
+qint64 percentDone(qint64 done, qint64 total)
+{
+    return total > 0 ? done * 100 / total : 100;
+}
+
+// The text of a progress report, without anything that starts or ends its line. The default
+// locale groups the digits of the counts.
+QString progressText(qint64 done, qint64 total)
+{
+    const QLocale locale;
+    return QStringLiteral("%1% (%2 of %3 records)")
+        .arg(percentDone(done, total))
+        .arg(locale.toString(done), locale.toString(total));
+}
+
 } // namespace
 
 int runExport(const QStringList& args)
@@ -81,6 +128,7 @@
     QString dir;
     QString file;
     bool quiet = false;
+    ProgressStyle progressStyle = ProgressStyle::Auto;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (arg == QLatin1String("--xlsx")) {
@@ -89,6 +137,14 @@
             if (i + 1 >= args.size() || args[i + 1].isEmpty())
                 return usage(QStringLiteral("--xlsx needs the name of the workbook file."));
             file = args[++i];
+        } else if (arg == QLatin1String("--progress")) {
+            // As for --xlsx, a missing or empty value is a usage error and a repeated option keeps
+            // the last value. An unknown word is refused rather than taken for "auto".
+            if (i + 1 >= args.size() || args[i + 1].isEmpty())
+                return usage(QStringLiteral("--progress needs one of auto, lines or none."));
+            const QString& word = args[++i];
+            if (!readProgressStyle(word, progressStyle))
+                return usage(QStringLiteral("--progress takes auto, lines or none, not \"%1\".").arg(word));
         } else if (arg == QLatin1String("--quiet")) {
             quiet = true;
         } else if (arg.startsWith(u'-')) {
@@ -111,9 +167,12 @@
         return 1;
     }
 
-    // False under --quiet or when stderr is redirected. In that case no progress callback is set,
-    // and no newlines are written to end a progress line.
-    const bool terminal = !quiet && isatty(fileno(stderr));
+    // True when a progress line is redrawn in place. False under --quiet, when stderr is redirected
+    // or when --progress asks for another form. In that case no redrawing callback is set, and no
+    // newlines are written to end a progress line.
+    const bool terminal = !quiet && progressStyle == ProgressStyle::Auto && isatty(fileno(stderr));
+    // True when progress is written as whole lines, to a terminal or not. --quiet wins here too.
+    const bool wholeLines = !quiet && progressStyle == ProgressStyle::Lines;
     InventoryExport job(dir, file);
     InventoryExport::Listener listener;
     // Shared by both callbacks. It is true while a progress line without a newline is on stderr.
@@ -136,13 +195,20 @@
                 return;
             shown.restart();
             progressShown = true;
-            // The default locale groups the digits of the counts. A total of 0 shows 100% instead
-            // of dividing by zero; 1500 of 6000 shows 25%.
-            const QLocale locale;
-            say(stderr,
-                QStringLiteral("\r%1% (%2 of %3 records)  ")
-                    .arg(total > 0 ? done * 100 / total : 100)
-                    .arg(locale.toString(done), locale.toString(total)));
+            say(stderr, QStringLiteral("\r%1  ").arg(progressText(done, total)));
+        };
+    // The step of the last whole line written. It starts below 0, so the first report always
+    // writes a line.
+    qint64 lastStep = -1;
+    if (wholeLines)
+        listener.progress = [&lastStep](qint64 done, qint64 total) {
+            // Writes only when a further step is reached. For example, of 6000 records 500 (8%) is
+            // still in step 0, and 600 (10%) writes the line of step 1.
+            const qint64 step = percentDone(done, total) / kPercentPerLine;
+            if (step <= lastStep)
+                return;
+            lastStep = step;
+            say(stderr, progressText(done, total) + u'\n');
         };
 
     runningExport = &job;
